The project file fuzz target can miss a read that damages the program-wide process counter. The counter stands at 7 before each input, which a small project can leave itself, so a refused file that sets it to 7, or raises it to 7 or less, passes. After a successful read nothing compares the counter with the one reported for the file, and a read that only checks a file is not exercised. We want these faults to end the run, along with reads that leave the model context as if still reading, because wrong counters lead to duplicate case numbers.

The target sets the process counter to `kCounter`, reads the input, and on a refusal requires that the counter still equals `kCounter`. That test is only as good as the starting value. The comment on the constant calls 7 a value no sane file leaves, but 7 is an ordinary counter for a small project, and a fuzzing corpus of small projects is likely to contain it.

There are two ways for a refused read to move the counter unseen. The first is an assignment: the file stores 7, the reader puts it into the context, then fails later and forgets to restore the old value. The second is a raise. `RaiseProcessCounter` changes the counter only when the new number is higher, so any case number up to 7 leaves no trace from a start of 7.

Take a refused file that stores a counter of 7 and a reader that does not restore. Under the present lines the comparison is 7 == 7 and the input passes. Under the new lines the same bytes are read a second time from 0, the counter ends at 7, and the comparison with 0 traps. A refused file whose highest case number is 3, with a reader that leaks a raise, behaves alike: from 7 nothing moves, from 0 the counter becomes 3 and the run ends.

I considered replacing 7 with one better value. A very large number would hide every raise. A negative number would show both kinds of move, but any case numbered during a read before the stored counter is known would then get a negative number, and I do not want the target to feed the reader a state the program probably never has. Zero is the counter of a program that has just started, so it is a safe start, but alone it cannot show a counter that was reset to 0. Keeping 7 and adding 0 for refused inputs closes both holes without giving up anything the present check catches.

The successful path has a related gap. The header comment promises that the counter is at least every case's number, and that is a lower bound only. If a read stopped setting the counter, a file with a counter of 3 and cases numbered up to 3 would leave 7 standing, and 3 <= 7 would still hold. The save would then write from a wrong counter, and the read back would start with that same counter already in place, so the byte comparison would probably agree too. `ProjectFileContents` already reports `processCounter`, documented as the stored value raised to the highest process number in the tree, so the right expectation is equality. With that file the new comparison is 7 == 3, which traps.

The read back needs its own starting value for the same reason. At present the counter before `ReadProjectFile(saved)` is whatever the first read left, so a second read that ignores the stored counter goes unnoticed. `CounterBefore` picks 0 when the expected counter is positive and 7 otherwise. From 0, both an assignment and a raise to a positive number are moves; from 7, an assignment of 0 or of a negative number is one. After the read the counter must equal the one held when the project was saved.

`ReadProjectFile` also has a mode that only checks a file, `CounterOnRead::Keep`, whose contract is that the counter stays put even on success. The target never uses it. I read each accepted input once more in that mode, from the start that `CounterBefore` gives, and require that the counter does not move, that the file is accepted again and that the reported `processCounter` is the same. The two reads usually start from different counters, so this last requirement also shows whether the reported value depends on the program's state instead of the file.

The checking read leaves the context at its own starting value, so the counter has to be put back before the project is checked and saved. `TakeProcessCounter` is the function meant for that when a document takes a project, so calling it is both the restoration and a closer imitation of the document. The checked copy lives in its own block, so that its project is released before the save and the read back.

The context holds two more values that are meaningful only during a read: the project being read and the tally of what the file has built. Both are documented as null outside a read. A refusal that left either behind would give later model code a dangling pointer, and today it would surface only if something happened to use it. `RequireNoRead` checks both after every read in the target, which costs two comparisons.

The try block moves into one helper, `ReadInput`, which returns an empty optional for a refusal, so the reads of the input share the same expectations. The read back deliberately stays a direct call to `ReadProjectFile`. A refusal of bytes the program has just written is a finding, and letting the exception escape keeps its message in the report, where a trap on an empty optional would lose it. The header comment also names `NewerProjectError` now, since that refusal is handled like `ArchiveError`.

The price is throughput: a refused input is read twice instead of once, and an accepted one gains one more read. Refused inputs often fail early, so I expect the cost to be acceptable, but it should be watched. One limit is that a refusal in the checking mode is not exercised, because I prefer to spend the second read of a refused input on the mode that may set the counter.

The existing corpus should be replayed to confirm that sound files still pass. Seeds that pin the behaviour are a truncated project whose stored counter is 7, a truncated one with a lower counter, and complete projects with counters of 3 and 7. The last one matters because the first read starts at 7 and cannot show an unset counter there, while the read back starts at 0 and can.

@@ -3,20 +3,31 @@
 // model::LoadProjectFile does with the bytes of the file it opened: read,
 // migrate, validate), then handled as the document handles a project it has
 // just read before showing it (RebuildIndex, InitAveragingMatrix(0), the
-// current case). Any input is read or refused with archive::ArchiveError;
+// current case). In between, a file that was read is read once more as one that
+// is only checked (model::CounterOnRead::Keep). Any input is read or refused
+// with archive::ArchiveError or model::NewerProjectError;
 // anything else escaping the reader ends the run as a finding. Beyond a crash,
 // a hang, a leak or a sanitizer report, these trap:
-// - a refused file moves the program-wide process counter;
+// - a refused file moves the program-wide process counter, whether the counter
+//   stood at 0 or above it before;
+// - a file that was read leaves that counter at another value than the one
+//   reported with its project (ProjectFileContents::processCounter);
+// - the same file, only checked, moves the counter, is refused, or reports
+//   another counter;
+// - a read, refused or not, leaves the model context as if it still went on
+//   (the project being read, the tally of what the file has built);
 // - a project that was read breaks what the checks after reading promise:
 //   indexes in range (faces, parts groups, leaks, selected parts, target
 //   cavities, the configurations' HBX projects), the plate connection matrix
 //   and the averaging matrix in step with their records, band weights for
 //   every band, the process counter at least every case's number;
 // - a project that was read cannot be saved and read back to the same bytes
-//   (the user would lose it on the next save).
+//   and the same process counter (the user would lose it on the next save, or
+//   get two cases of one number after it).
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -88,8 +99,42 @@
   Require(project.m_InputKindFlags.size() == CTRELVAProject::kInputKindCount);
 }
 
-// The program's counter before each input: a value no sane file leaves.
+// The program's counter before a read. A sane file may leave either value, so
+// neither is enough alone: from 7 a counter set to 7, or raised to 7 or less,
+// goes unseen; from 0 (a program that has just started) one reset to 0 does.
 constexpr int kCounter = 7;
+constexpr int kFreshCounter = 0;
+
+// The one of the two to start from when a file is known to leave `left`: the
+// counter moves when it is set to `left`, and also when it is only raised to
+// a positive one.
+int CounterBefore(int left) { return left > 0 ? kFreshCounter : kCounter; }
+
+// What the context holds only while a file is read is gone.
+void RequireNoRead() {
+  Require(model::Context().ProjectBeingRead() == nullptr);
+  Require(model::Context().Tally() == nullptr);
+}
+
+// Reads the input with the program's counter at `before`; empty when the file
+// is refused. The counter is then the file's after a read that sets it, and
+// still `before` after a refusal or a read that only checks.
+std::optional<model::ProjectFileContents> ReadInput(std::span<const std::uint8_t> bytes, int before,
+                                                    model::CounterOnRead mode) {
+  model::Context().SetProcessCounter(before);
+  std::optional<model::ProjectFileContents> contents;
+  try {
+    contents = model::ReadProjectFile(bytes, mode);
+  } catch (const archive::ArchiveError&) {
+    // Damage: refused.
+  } catch (const model::NewerProjectError&) {
+    // A version string above the program's own: refused before the body.
+  }
+  RequireNoRead();
+  const bool sets = contents.has_value() && mode == model::CounterOnRead::Set;
+  Require(model::Context().ProcessCounter() == (sets ? contents->processCounter : before));
+  return contents;
+}
 
 }  // namespace
 
@@ -100,20 +145,24 @@
     return true;
   }();
   (void)ready;
-  model::Context().SetProcessCounter(kCounter);
 
-  model::ProjectFileContents contents;
-  try {
-    contents = model::ReadProjectFile(std::span<const std::uint8_t>(data, size));
-  } catch (const archive::ArchiveError&) {
-    Require(model::Context().ProcessCounter() == kCounter);
-    return 0;
-  } catch (const model::NewerProjectError&) {
-    // A version string above the program's own: refused before the body.
-    Require(model::Context().ProcessCounter() == kCounter);
+  const std::span<const std::uint8_t> bytes(data, size);
+  const std::optional<model::ProjectFileContents> contents =
+      ReadInput(bytes, kCounter, model::CounterOnRead::Set);
+  if (!contents) {
+    // Refused again from the other counter, which shows what 7 hides.
+    Require(!ReadInput(bytes, kFreshCounter, model::CounterOnRead::Set));
     return 0;
   }
-  CTRELVAProject& project = *contents.project;
+  {
+    const std::optional<model::ProjectFileContents> checked =
+        ReadInput(bytes, CounterBefore(contents->processCounter), model::CounterOnRead::Keep);
+    Require(checked && checked->processCounter == contents->processCounter);
+  }
+  // The check left the counter at its own start: the project is taken now.
+  model::TakeProcessCounter(*contents);
+  Require(model::Context().ProcessCounter() == contents->processCounter);
+  CTRELVAProject& project = *contents->project;
   CheckIndexes(project);
   project.RebuildIndex();
   project.InitAveragingMatrix(0);
@@ -123,8 +172,14 @@
     (void)current->GetKind();
   }
 
-  const std::vector<std::uint8_t> saved = model::WriteProjectFile(project, contents.version);
+  const int counter = model::Context().ProcessCounter();
+  const std::vector<std::uint8_t> saved = model::WriteProjectFile(project, contents->version);
+  // Not through ReadInput: a refusal of what the program wrote is a finding,
+  // and escapes with its message.
+  model::Context().SetProcessCounter(CounterBefore(counter));
   model::ProjectFileContents again = model::ReadProjectFile(saved);
+  RequireNoRead();
+  Require(model::Context().ProcessCounter() == counter);
   again.project->RebuildIndex();
   again.project->InitAveragingMatrix(0);
   Require(model::WriteProjectFile(*again.project, again.version) == saved);
